The four axis queries (grAxisAppear, grAxisLabel, grAxisScale, grAxisType) and the eight ggTickLabel and grTickLabel operations each spell out their own sequence of argument checks and refusal codes, although most of that sequence is the same. The codes and the order in which they win are part of the interface, so a slip in one copy would go unnoticed. State the shared checks once for the axis queries, once for the tick label queries and once for the tick label setters. Callers must notice no difference: results, their precedence and stored values stay as they are.

The code a refused call returns is part of the interface here, and so is the order of the checks, because the first failing check decides the code. At present that order is written out by hand in every operation. grAxisAppear, grAxisLabel, grAxisScale and grAxisType all open with the same lines: -2 for a bad axis, -3 for a chart without axes, and -4 when findAxis gives null. Nothing ties the four copies together.

The tick label operations have the same problem in two variants. The queries refuse a bad axis with -2, a negative number with -3 and a missing tick mark with -4. The setters refuse a bad axis with -2 and a number that validTickMarkNumber rejects with -3. After that come their own arguments, then the chart, and only then findOrCreateTickMark.

The copies hide the differences that are intentional. grTickLabelPunctuation looks at the chart and grTickLabelType does not, yet the two functions look almost alike, and a reader has to compare them line by line to find that out. The setters also report a chart without axes with different codes: -5 for the label type and the punctuation, -3 for the character labels and -6 for the numeric format. I want the common part to disappear from the operations, so that what remains in each one is what is particular to it.

I therefore put three function templates in the anonymous namespace: queryAxis, queryTickLabels and changeTickLabels. Each one wraps withDocument, runs the shared checks in today's order and then calls a body with the document and the object. They take the body as a template parameter, as withDocument is already given a lambda, so the operations keep their familiar shape.

I considered one general helper that receives every refusal code as an argument. That would also cover operations with another order of checks, but the call sites would then be rows of negative numbers, which are easier to get wrong than the present checks. Three helpers with the codes written in their bodies are easier to compare with the interface description. Only the setter helper needs codes from outside, because the setters really do differ there.

The query helpers pass the object as a const reference. The null test has already happened when the body runs, so a pointer would only raise the question whether the body must test it again. The const also keeps a query from writing to the object by accident. The document stays non-const, because grAxisLabel, grTickLabelChar and grTickLabelNumericFormat call makeAttributesCurrent on it.

The body of a query returns the result of the call. Most bodies simply return Result::Ok, but grTickLabelPunctuation needs one refusal more: -4 for a chart without axes. Today that test stands before findTickMark, and in the new form it stands in the body, after the lookup. The swap cannot be observed, since both failures give -4 and the lookup works on a const document. Calling findTickMark before any chart check is nothing new either, as the other three tick label queries already do it.

The setters have to keep their own argument checks between the number check and the chart check. Each of them works out the refusal of its own arguments first and hands it to changeTickLabels, which returns it only after the axis and the number have passed. Evaluating these checks before the document is looked up is harmless, because they only compare integers passed by the caller. ggTickLabelChar has no such arguments, so it passes Result::Ok.

Take ggTickLabelPunctuation with axis 0, number 0 and position -1 on a pie chart. Under the present lines the axis and the number pass, and the position check returns -4 before currentChartHasAxes is asked. Under the new lines the refusal is -4 from the start, and changeTickLabels returns it after the same two checks, again ahead of the chart's -5. If the axis is 3 instead, both forms return -2, since validAxis comes first.

Take grTickLabelType and ggTickLabelType with axis 0 and number 60. The interface numbers tick marks 0 to 49, so the setter returns -3. The query refuses only numbers below 0, finds no tick mark 60 and returns -4. It would be tempting to use one number check for both, but that would turn the query's -4 into -3. queryTickLabels therefore keeps the test number < 0, and changeTickLabels keeps validTickMarkNumber.

Creation must stay the last step that the setter helper takes before the body. findOrCreateTickMark runs after every refusal today, so a rejected call leaves no new tick mark behind, and the helper keeps that property in one place. The bodies then write the same fields in the same order as now, including the label attributes that ggTickLabelChar and ggTickLabelNumericFormat record. If memory runs out in a body, the exception still passes through withDocument as before, since the helpers catch nothing.

The remarks in the code have to move along with the checks they explain. The one saying that a query never creates an axis belongs to queryAxis now, and the one about large tick mark numbers belongs to queryTickLabels. The remark on grTickLabelPunctuation gains a sentence on why its chart check may follow the lookup. No declaration that other files rely on changes, because the helpers are local to this file.

The program's tests already expect -2 from grTickLabelType and grTickLabelChar for axis 3, -4 from grAxisAppear for an absent axis, and -3 from grAxisType on a pie chart. These cases go through the new helpers directly. What I would pin down in addition is precedence: calls with two faults at once, such as a bad axis with a bad label type, or a negative punctuation flag on a pie chart, which must give -5 and not -6.

Two more cases are worth a test because they guard the deliberate differences. grTickLabelPunctuation on a chart without axes must give -4, and a query for tick mark 60 must give -4 while the setter gives -3. A setter refused for its own argument should also leave the tick mark absent, which a query for the same number can confirm with -4.

@@ -71,6 +71,55 @@
     if (text != nullptr) txtAssign(slot, text);
 }
 
+// The axis queries refuse a call with the same codes in the same order: -2 for the axis number, -3
+// for a chart without axes and -4 for an axis that does not exist. body(doc, axis object) runs only
+// when these checks have passed, and its result is the result of the query.
+template <typename Body>
+int queryAxis(int axis, Body &&body) {
+    return withDocument([&](Template &doc) {
+        if (!validAxis(axis)) return -2;
+        if (!currentChartHasAxes(doc)) return -3;
+        const ChartObject *o = findAxis(doc, axis);
+        // A query never creates the axis. One that was not set or created before is reported as
+        // -4, and the out-parameters stay untouched.
+        if (o == nullptr) return -4;
+        return body(doc, *o);
+    });
+}
+
+// The same for the tick label queries: -2 for the axis number, -3 for a negative tick mark number
+// and -4 for a tick mark that does not exist. The chart type is not part of the shared checks; a
+// query that looks at it does so in its body.
+template <typename Body>
+int queryTickLabels(int axis, int number, Body &&body) {
+    return withDocument([&](Template &doc) {
+        if (!validAxis(axis)) return -2;
+        // Only negative numbers are refused here. A number too large for the setters passes this
+        // test and ends as -4 when no such mark is found.
+        if (number < 0) return -3;
+        const ChartObject *o = findTickMark(doc, axis, number);
+        if (o == nullptr) return -4;
+        return body(doc, *o);
+    });
+}
+
+// The tick label setters check the axis (-2), the number (-3), their own arguments and the chart
+// type, in this order. argumentRefusal is the code for the setter's own arguments, Result::Ok when
+// they are valid, and chartRefusal its code for a chart without axes. body(doc, tick mark) then
+// makes the change.
+template <typename Body>
+int changeTickLabels(int axis, int number, int argumentRefusal, int chartRefusal, Body &&body) {
+    return withDocument([&](Template &doc) {
+        if (!validAxis(axis)) return -2;
+        if (!validTickMarkNumber(number)) return -3;
+        if (argumentRefusal != Result::Ok) return argumentRefusal;
+        if (!currentChartHasAxes(doc)) return chartRefusal;
+        // Creating the mark comes after every check, so a refused call leaves no new mark behind.
+        body(doc, *findOrCreateTickMark(doc, axis, number));
+        return Result::Ok;
+    });
+}
+
 }  // namespace
 
 extern "C" {
@@ -94,16 +143,10 @@
 }
 
 QOR_API int grAxisAppear(int axis, int *position, int *colour, int *width) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!currentChartHasAxes(doc)) return -3;
-        const ChartObject *o = findAxis(doc, axis);
-        // A query never creates the axis. One that was not set or created before is reported as
-        // -4, and the out-parameters stay untouched.
-        if (o == nullptr) return -4;
-        give(position, o->integer(AX::Position));
-        give(colour, o->integer(AX::Colour));
-        give(width, o->integer(AX::LineWidth));
+    return queryAxis(axis, [&](Template &, const ChartObject &o) {
+        give(position, o.integer(AX::Position));
+        give(colour, o.integer(AX::Colour));
+        give(width, o.integer(AX::LineWidth));
         return Result::Ok;
     });
 }
@@ -120,16 +163,12 @@
 }
 
 QOR_API int grAxisLabel(int axis, char **title, int *position) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!currentChartHasAxes(doc)) return -3;
-        const ChartObject *o = findAxis(doc, axis);
-        if (o == nullptr) return -4;
-        int at = axisTitlePosition(doc, *o);
+    return queryAxis(axis, [&](Template &doc, const ChartObject &o) {
+        int at = axisTitlePosition(doc, o);
         // Reading a title is not a pure query: its stored attributes are made current in the
         // document, so the caller can go on with the text settings the title was given.
-        makeAttributesCurrent(doc, o->integer(AX::TitleAttributes));
-        give(title, o->text(AX::Title));
+        makeAttributesCurrent(doc, o.integer(AX::TitleAttributes));
+        give(title, o.text(AX::Title));
         give(position, at);
         return Result::Ok;
     });
@@ -156,18 +195,14 @@
 
 QOR_API int grAxisScale(int axis, int *minimumMode, int *maximumMode, float *minimum,
                         float *maximum) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!currentChartHasAxes(doc)) return -3;
-        const ChartObject *o = findAxis(doc, axis);
-        if (o == nullptr) return -4;
-        int modes = o->integer(AX::ScaleModes);
+    return queryAxis(axis, [&](Template &, const ChartObject &o) {
+        int modes = o.integer(AX::ScaleModes);
         // Undoes the packing of ggAxisScale: 49 & 15 gives minimum mode 1, and 49 >> 4 gives
         // maximum mode 3.
         give(minimumMode, modes & kScaleModeMask);
         give(maximumMode, (modes >> kScaleModeBits) & kScaleModeMask);
-        give(minimum, o->real(AX::ScaleMinimum));
-        give(maximum, o->real(AX::ScaleMaximum));
+        give(minimum, o.real(AX::ScaleMinimum));
+        give(maximum, o.real(AX::ScaleMaximum));
         return Result::Ok;
     });
 }
@@ -183,12 +218,8 @@
 }
 
 QOR_API int grAxisType(int axis, int *type) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!currentChartHasAxes(doc)) return -3;
-        const ChartObject *o = findAxis(doc, axis);
-        if (o == nullptr) return -4;
-        give(type, o->integer(AX::Type));
+    return queryAxis(axis, [&](Template &, const ChartObject &o) {
+        give(type, o.integer(AX::Type));
         return Result::Ok;
     });
 }
@@ -280,144 +311,115 @@
 }
 
 QOR_API int ggTickLabelType(int axis, int number, int type) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!validTickMarkNumber(number)) return -3;
-        if (!inRange(type, 0, kLastLabelType)) return -4;
-        if (!currentChartHasAxes(doc)) return -5;
-        // The tick mark is created when it is missing, so labels can be set up before ggTickMark
-        // is called for the same number.
-        findOrCreateTickMark(doc, axis, number)->integer(TM::LabelType) = type;
-        return Result::Ok;
+    int refusal = inRange(type, 0, kLastLabelType) ? Result::Ok : -4;
+    // The tick mark is created when it is missing, so labels can be set up before ggTickMark is
+    // called for the same number.
+    return changeTickLabels(axis, number, refusal, -5, [&](Template &, ChartObject &o) {
+        o.integer(TM::LabelType) = type;
     });
 }
 
 QOR_API int grTickLabelType(int axis, int number, int *type) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        // Only negative numbers are refused here. A number too large for the setters passes this
-        // test and ends as -4 when no such mark is found.
-        if (number < 0) return -3;
-        const ChartObject *o = findTickMark(doc, axis, number);
-        if (o == nullptr) return -4;
-        give(type, o->integer(TM::LabelType));
+    return queryTickLabels(axis, number, [&](Template &, const ChartObject &o) {
+        give(type, o.integer(TM::LabelType));
         return Result::Ok;
     });
 }
 
 QOR_API int ggTickLabelChar(int axis, int number, const char *labels) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!validTickMarkNumber(number)) return -3;
-        if (!currentChartHasAxes(doc)) return -3;
-        ChartObject *o = findOrCreateTickMark(doc, axis, number);
+    // The labels themselves are never refused, and a chart without axes shares the code of a bad
+    // number.
+    return changeTickLabels(axis, number, Result::Ok, -3, [&](Template &doc, ChartObject &o) {
         // Null labels remove the stored texts altogether, unlike a null prefix or currency sign,
         // which keeps the old text.
         if (labels != nullptr) {
-            txtAssign(o->text(TM::LabelTexts), labels);
+            txtAssign(o.text(TM::LabelTexts), labels);
         } else {
-            char *old = o->text(TM::LabelTexts);
+            char *old = o.text(TM::LabelTexts);
             // The slot is emptied before the text is freed, so the document does not hold a
             // pointer to freed memory at any moment.
-            o->text(TM::LabelTexts) = nullptr;
+            o.text(TM::LabelTexts) = nullptr;
             txtFree(old);
         }
         // The labels remember the text attributes in force at the time of this call. They are
         // recorded even when the texts were just removed, and later changes to the current
         // attributes do not alter this number.
-        o->integer(TM::LabelAttributes) = doc.currentAttributes;
-        return Result::Ok;
+        o.integer(TM::LabelAttributes) = doc.currentAttributes;
     });
 }
 
 QOR_API int grTickLabelChar(int axis, int number, char **labels) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (number < 0) return -3;
-        const ChartObject *o = findTickMark(doc, axis, number);
-        if (o == nullptr) return -4;
+    return queryTickLabels(axis, number, [&](Template &doc, const ChartObject &o) {
         // The attributes recorded with the labels become current again, so this query changes the
         // document's state as well as returning the texts.
-        makeAttributesCurrent(doc, o->integer(TM::LabelAttributes));
-        give(labels, o->text(TM::LabelTexts));
+        makeAttributesCurrent(doc, o.integer(TM::LabelAttributes));
+        give(labels, o.text(TM::LabelTexts));
         return Result::Ok;
     });
 }
 
 QOR_API int ggTickLabelNumericFormat(int axis, int number, int format, int flags,
                                      const char *prefix, const char *suffix) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!validTickMarkNumber(number)) return -3;
-        if (!validNumericFormat(format)) return -4;
-        if (!inRange(flags, 0, kLastPunctuationFlags)) return -5;
-        if (!currentChartHasAxes(doc)) return -6;
-        ChartObject *o = findOrCreateTickMark(doc, axis, number);
-        o->integer(TM::NumericFormat) = format;
-        o->integer(TM::PunctuationFlags) = flags;
+    int refusal = Result::Ok;
+    if (!validNumericFormat(format)) {
+        refusal = -4;
+    } else if (!inRange(flags, 0, kLastPunctuationFlags)) {
+        refusal = -5;
+    }
+    return changeTickLabels(axis, number, refusal, -6, [&](Template &doc, ChartObject &o) {
+        o.integer(TM::NumericFormat) = format;
+        o.integer(TM::PunctuationFlags) = flags;
         // A null prefix or suffix keeps the existing one, so passing null cannot clear it; an
         // empty string has to be passed for that.
-        assignKeeping(o->text(TM::Prefix), prefix);
-        assignKeeping(o->text(TM::Suffix), suffix);
+        assignKeeping(o.text(TM::Prefix), prefix);
+        assignKeeping(o.text(TM::Suffix), suffix);
         // This is the same field that ggTickLabelChar sets. A tick mark has one set of label
         // attributes, and the later of the two calls decides it.
-        o->integer(TM::LabelAttributes) = doc.currentAttributes;
-        return Result::Ok;
+        o.integer(TM::LabelAttributes) = doc.currentAttributes;
     });
 }
 
 QOR_API int grTickLabelNumericFormat(int axis, int number, int *format, int *flags, char **prefix,
                                      char **suffix) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (number < 0) return -3;
-        const ChartObject *o = findTickMark(doc, axis, number);
-        if (o == nullptr) return -4;
+    return queryTickLabels(axis, number, [&](Template &doc, const ChartObject &o) {
         // As in grTickLabelChar, the label attributes become current. This happens once the mark
         // is found, even if the caller passes null for every out-parameter.
-        makeAttributesCurrent(doc, o->integer(TM::LabelAttributes));
-        give(format, o->integer(TM::NumericFormat));
-        give(flags, o->integer(TM::PunctuationFlags));
-        give(prefix, o->text(TM::Prefix));
-        give(suffix, o->text(TM::Suffix));
+        makeAttributesCurrent(doc, o.integer(TM::LabelAttributes));
+        give(format, o.integer(TM::NumericFormat));
+        give(flags, o.integer(TM::PunctuationFlags));
+        give(prefix, o.text(TM::Prefix));
+        give(suffix, o.text(TM::Suffix));
         return Result::Ok;
     });
 }
 
 QOR_API int ggTickLabelPunctuation(int axis, int number, const char *currency, int position,
                                    const char *thousands, const char *decimal) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (!validTickMarkNumber(number)) return -3;
-        if (!inRange(position, 0, kLastCurrencyPosition)) return -4;
-        if (!currentChartHasAxes(doc)) return -5;
-        ChartObject *o = findOrCreateTickMark(doc, axis, number);
+    int refusal = inRange(position, 0, kLastCurrencyPosition) ? Result::Ok : -4;
+    return changeTickLabels(axis, number, refusal, -5, [&](Template &, ChartObject &o) {
         // Each text can be changed alone by passing null for the others. The position has no such
         // value: it is overwritten on every call, so a caller changing only a separator must pass
         // the present position again.
-        assignGiven(o->text(TM::Currency), currency);
-        o->integer(TM::CurrencyPosition) = position;
-        assignGiven(o->text(TM::Thousands), thousands);
-        assignGiven(o->text(TM::Decimal), decimal);
-        return Result::Ok;
+        assignGiven(o.text(TM::Currency), currency);
+        o.integer(TM::CurrencyPosition) = position;
+        assignGiven(o.text(TM::Thousands), thousands);
+        assignGiven(o.text(TM::Decimal), decimal);
     });
 }
 
 QOR_API int grTickLabelPunctuation(int axis, int number, char **currency, int *position,
                                    char **thousands, char **decimal) {
-    return withDocument([&](Template &doc) {
-        if (!validAxis(axis)) return -2;
-        if (number < 0) return -3;
+    return queryTickLabels(axis, number, [&](Template &doc, const ChartObject &o) {
+        // Of the tick label queries, this one alone looks at the chart type. A chart without axes
+        // shares the code of a missing mark, so the check can follow the search for the mark.
         if (!currentChartHasAxes(doc)) return -4;
-        const ChartObject *o = findTickMark(doc, axis, number);
-        if (o == nullptr) return -4;
         // The texts may be null here, because assignGiven leaves a slot that was never set as it
         // is. Unlike the label text and format queries, this one leaves the current attributes
         // alone.
-        give(currency, o->text(TM::Currency));
-        give(position, o->integer(TM::CurrencyPosition));
-        give(thousands, o->text(TM::Thousands));
-        give(decimal, o->text(TM::Decimal));
+        give(currency, o.text(TM::Currency));
+        give(position, o.integer(TM::CurrencyPosition));
+        give(thousands, o.text(TM::Thousands));
+        give(decimal, o.text(TM::Decimal));
         return Result::Ok;
     });
 }
